The opening comment of the route benchmarks states a target for each of them, but nothing compares the measured numbers with those targets. The program ends with status 0 even when a target is missed or a benchmark reports an error, so somebody has to read the counters and remember the limits. Please add a `--check_targets` option that makes the program exit with status 1 and say on standard error which benchmark missed which target, or failed. It should also exit with 1 when the filter matches no benchmark. Without the option, the output and exit status stay as they are.

The benchmarks here exist to hold the routes to stated targets, and the opening comment writes those targets down, for example at least 5x one client's throughput for the message search. The code, however, only publishes counters. Each benchmark function ends by assigning to `state.counters`, and that is the last thing that happens to the number. The comparison with the target is left to whoever reads the table.

The exit status does not help either. `main` initializes the library, rejects unknown arguments with status 1, runs the benchmarks, shuts down and returns 0 unconditionally. `SkipWithError` marks a benchmark as failed in the report, but it does not reach that return value. A script that runs this program therefore cannot tell a good run from one in which a route answered with the wrong status.

Take a search run in which one client manages 100 searches per second and eight clients together manage 320. `BM_MessageSearchScaling` stores a `ratio` of 3.2, and today the program prints it and ends with status 0. With the option given, the same run ends with status 1 and prints "missed: BM_MessageSearchScaling: ratio is 3.2, target at least 5" on standard error. If eight clients manage 560, the ratio is 5.6, nothing extra is printed and the status is 0.

I want this to be opt-in. The numbers depend heavily on the machine: a ratio of 5 between eight clients and one is probably out of reach on a laptop with few cores, and someone who is only exploring should not get a failing status for that. So the default path through `main` keeps returning 0, and only `--check_targets` turns the comparison into an exit status.

The comparison itself belongs next to the counters, because each benchmark knows its own limits. I add a small `Target` with the counter's name, the direction of the bound and the limit, and a `check_targets` function that reads the value back from `state.counters`. Reading the published counter, rather than passing the local variable again, means that the checked number is the same one that the table shows. A misspelled counter name makes `at` throw, so such a mistake stops the program at the first run that has no error instead of passing quietly.

Another way would be a custom reporter that inspects every finished run and matches names to limits. That would move the limits away from the code that computes the values, and it would have to parse names that the library decorates with arguments and iteration counts. It would also rely on how the library's run record represents an error, which differs between library versions. A call at the end of each benchmark is shorter and easier to follow.

A failed benchmark needs care, because failure can look like speed. In `BM_ConversationPage100MB`, a route that answers with an error at once would give a very small `p50_ms`, which is comfortably under 15. `check_targets` therefore asks `state.error_occurred()` first. If an error was reported, it keeps one line saying that the benchmark failed and compares nothing, since those numbers do not describe the intended work.

The hook benchmark has an early return for the case in which `ms` is empty, and there the percentiles are never computed. Without attention, that path would leave the function before any check and the run would count as good. I call `check_targets` there as well, with no targets, right after `SkipWithError`. The error is already recorded at that point, so the call keeps the failure line and never looks up a counter that does not exist.

The upload benchmark runs with different numbers of parallel uploads, and its time and memory targets describe a single one. `peak_over_body` divides by the size of one body, so two uploads at once would be judged against half of what they send. I therefore apply the limits of 4 for `worst_s` and 2 for `peak_over_body` only when `parallel` is 1. For the other case the list of targets stays empty, which still reports a failed upload but invents no limit that nobody has set.

The bounds are inclusive, because the targets say "within" and "at least". A `p50_ms` of exactly 15 meets its target and 15.4 misses it, and a `ratio` of exactly 5 is enough. I write the test as the condition for success and continue when it holds, so a value that is not a number fails both comparisons and is reported as a miss rather than slipping through.

In `main` the order of the steps matters. `benchmark::Initialize` removes the flags that the library knows, and `ReportUnrecognizedArguments` then complains about whatever is left. The new flag has to be taken out between the two, otherwise the program would reject its own option. `take_flag` uses `std::remove` over the arguments after the program name and shortens `argc`, so the flag may stand anywhere and may be repeated, while a mistyped flag is still refused with status 1.

There is one more way to get a false success: a filter that matches nothing. No benchmark runs, so no target is missed, and an empty list of misses would read as a pass. `RunSpecifiedBenchmarks` returns the number of matching benchmarks, so when checking is on and that number is 0, I add a line saying so and the status becomes 1. A filter that selects a single benchmark remains useful, because only the benchmarks that ran are judged.

I collect the misses in a vector and print them after `Shutdown`, rather than printing each one as it is found. That way they stand together after the whole table instead of between its rows. They go to standard error, so a machine-readable report written to standard output stays intact. With several repetitions each one is checked by itself, so the same target may appear more than once, which is accurate and shows how often it was missed.

This program has no unit tests of its own, so I would verify the behaviour by running it. The cases worth pinning down are a plain run that still returns 0, a filtered run with the option whose target is met, and the same run with a limit temporarily set so low that it must miss. A filter that matches nothing should give 1 with the option and 0 without it. A misspelled option should still be refused before anything runs. The opening comment and the one above `main` also have to describe the option, since these are the places where a reader looks for how to use the program.

@@ -11,6 +11,10 @@
 //    (target: at least 5x one client's throughput).
 // The body is streamed to the server from a file, so the client's memory
 // does not count.
+//
+// With --check_targets the program exits with status 1 when a benchmark that
+// ran missed a target above or failed, and names each one on standard error.
+// The upload's target is for one upload; two at once need only succeed.
 
 #include "runtime/asio.hpp"
 
@@ -24,7 +28,9 @@
 #include <boost/beast/http.hpp>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +53,48 @@
 
 constexpr std::size_t kFileBytes = 30u << 20;
 constexpr int kFiles = 8;
+
+// ---- The targets named at the top, for --check_targets.
+
+enum class Bound { at_most, at_least };
+
+// A bound on one of a benchmark's counters.
+struct Target {
+  std::string counter;
+  Bound bound;
+  double limit;
+};
+
+// One line for each target missed and each benchmark failed so far.
+std::vector<std::string> missed_targets;
+
+// Compares the counters of the benchmark `name` with its targets and keeps a
+// line for each one missed. Call it once the counters are set. A benchmark
+// that failed has no numbers worth comparing: the failure is kept instead.
+void check_targets(const benchmark::State& state, const std::string& name,
+                   const std::vector<Target>& targets) {
+  if (state.error_occurred()) {
+    missed_targets.push_back(name + " failed");
+    return;
+  }
+  for (const auto& target : targets) {
+    const double value = state.counters.at(target.counter).value;
+    const bool at_most = target.bound == Bound::at_most;
+    if (at_most ? value <= target.limit : value >= target.limit) continue;
+    std::ostringstream line;
+    line << name << ": " << target.counter << " is " << value << ", target "
+         << (at_most ? "at most " : "at least ") << target.limit;
+    missed_targets.push_back(line.str());
+  }
+}
+
+// Takes `flag` out of the program's arguments; true when it was among them.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+  char** const last = argv + argc;
+  char** const kept = std::remove(argv + 1, last, flag);
+  argc = static_cast<int>(kept - argv);
+  return kept != last;
+}
 
 std::size_t status_kib(const char* field) {
   std::ifstream in("/proc/self/status");
@@ -174,6 +222,11 @@
   state.counters["worst_s"] = worst_seconds;
   state.counters["peak_added_MiB"] = worst_peak_mib;
   state.counters["peak_over_body"] = worst_ratio;
+  // The ratio is to one body's size, so the limits are for one upload.
+  std::vector<Target> targets;
+  if (parallel == 1)
+    targets = {{"worst_s", Bound::at_most, 4}, {"peak_over_body", Bound::at_most, 2}};
+  check_targets(state, "BM_CommentUpload8x30MiB/" + std::to_string(parallel), targets);
 }
 BENCHMARK(BM_CommentUpload8x30MiB)
     ->Arg(1)
@@ -224,6 +277,8 @@
   std::sort(ms.begin(), ms.end());
   state.counters["p50_ms"] = ms[ms.size() / 2];
   state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
+  check_targets(state, "BM_ConversationPage100MB/" + std::to_string(state.range(0)),
+                {{"p50_ms", Bound::at_most, 15}});
 }
 BENCHMARK(BM_ConversationPage100MB)
     ->Arg(0)
@@ -306,6 +361,7 @@
     t.join();
   if (ms.empty()) {
     state.SkipWithError("the uploads ended before any hook post");
+    check_targets(state, "BM_HookWhileUploadsAndSendsWait", {});  // keeps the failure
     return;
   }
   std::sort(ms.begin(), ms.end());
@@ -313,6 +369,7 @@
   state.counters["p50_ms"] = ms[ms.size() / 2];
   state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
   state.counters["max_ms"] = ms.back();
+  check_targets(state, "BM_HookWhileUploadsAndSendsWait", {{"p99_ms", Bound::at_most, 50}});
 }
 BENCHMARK(BM_HookWhileUploadsAndSendsWait)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -375,17 +432,25 @@
   state.counters["one_client_per_s"] = one;
   state.counters["eight_clients_per_s"] = eight;
   state.counters["ratio"] = one > 0 ? eight / one : 0;
+  check_targets(state, "BM_MessageSearchScaling", {{"ratio", Bound::at_least, 5}});
 }
 BENCHMARK(BM_MessageSearchScaling)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 
 // BENCHMARK_MAIN, with the allocator velquin-server has (linked in): the
-// upload's peak memory depends on it.
+// upload's peak memory depends on it. It also takes --check_targets, which
+// the library does not know: out of the arguments before it reports those.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool check = take_flag(argc, argv, "--check_targets");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  if (!check) return 0;
+  // A filter that matches nothing must not pass for targets met.
+  if (matched == 0) missed_targets.push_back("no benchmark matched, no target was checked");
+  for (const auto& line : missed_targets)
+    std::cerr << "missed: " << line << "\n";
+  return missed_targets.empty() ? 0 : 1;
+}
